In the Exception Command dialog, an existing line cannot be corrected. To fix a typo in a command, the user has to retype the game and the whole command, add them as a second line, and then find and remove the old one. Forgetting that last step leaves two lines for one game.

Double-clicking a line should bring its game and command into the fields, and the add button should then say that it replaces that line and do so. The replacement may go to the end of the list, but should keep the line's text encoding. A second double-click should call the correction off, and a tooltip should mention the feature.

The list in this dialog is only a picture of `exceptions_.Lines()`, and apart from `FormShow`, which loads the file, the one way to put text into it is `ButtonAddClick`, which passes the two fields to `exceptions_.Add`. That call appends. Nothing carries a line from the list back into `ComboBoxListGame` and `EditCmdLine`, so a correction today means retyping the line, adding it and removing the old one. These steps are independent, so it is easy to stop halfway.

Take two lines, `alpha=run alpha -w 1` and `beta=run beta`, and suppose the 1 should be a 2. With the present code the user types `alpha` and `run alpha -w 2`, and after Add Exception the list holds three lines, two of them for `alpha`. With the new code, double-clicking row 0 puts `alpha` and `run alpha -w 1` into the fields. The user changes one character and presses the same button, and the list then holds `beta=run beta` and `alpha=run alpha -w 2`.

The trigger is `itemDoubleClicked` rather than `itemActivated` or a selection change. Loading the fields on every selection change would overwrite what the user is typing whenever they pick a row just to remove it. `itemActivated` also fires on Enter, and an item view lets that key travel on to the dialog, which may then press its default button. If that is the add button, the line would be replaced the moment it was loaded. On some desktop styles a single click activates too, so double-click is the predictable choice.

The dialog has to remember which line is being corrected. I keep that as a role on the list item instead of a separate row number, because `FillLines` starts by clearing the list and therefore drops the mark with the items. A stored number could outlive the redraw and point at a different line. `FillLines` also puts the button caption back through `MarkCorrected`, so the caption and the mark cannot disagree after a redraw. `CorrectedRow` scans the items to find the mark, which costs little for a user action. The marked row also gets the alternate base colour, since the selection can move elsewhere in the meantime.

Replacing is an `Add` followed by a `Remove` of the old row, in that order. `Add` refuses a command of four characters or fewer, and if the old line went first, a refused correction would lose it. With `Add` first, a refusal returns early, so the old line, the mark and the fields all stay, and the user can go on typing. Since `Add` appends, the old row's index is still right when `Remove` gets it.

The price is that the corrected line moves to the end. I could keep its place by removing every later line and adding it again, but `Add` trims the game and refuses short commands, so lines that came from a hand-written file could be changed or lost on the way. Moving one line is the smaller harm. The list scrolls to the bottom after a replacement so that the user sees where the line went. If a game has several lines, their order might matter to the front end, and that still has to be checked, but adding and removing by hand gives the same order today.

Encoding needs care, because the fields hold Qt text and the file holds bytes. `FileText` prefers Windows-1252, so a UTF-8 line such as `café=run café` would come back with a single byte for each é after a correction that touched something else. `FileTextLike` exists for this case: it encodes edited text the way the stored text is encoded. I pass it the whole old line for both fields, not the matching half. If only the game held the é, the command half alone would look like plain ASCII, and a new accent in it would be written as Windows-1252 inside a UTF-8 line. I copy the old line before calling `Add`, because appending may move the strings that `Lines()` refers to. A plain addition still goes through `FileText`.

The line is split at the first `=`, since command lines can well contain more of them. A game whose own name contains `=` is split too early, but the two halves are joined with `=` again, so the result is still the same text apart from the trimming of the game half. A line without any `=` goes entirely into the game box and leaves the command empty, and `Add` refuses that until a command is typed.

Removing a line during a correction needs handling, because the redraw would silently end it. If the removed line is the one being corrected, ending is right, and the next press of the button adds a line as usual. If it is another line, `ButtonDelClick` sets the mark again after `FillLines`, one row higher when the removed line stood above. Double-clicking a different line switches to that one, while double-clicking the marked line drops the mark and leaves the fields alone.

A test should emit `itemDoubleClicked` for a row, check both fields and the caption, change the command, and expect the same number of lines with the corrected one last. It should also pin down a refused short command that leaves the old line and the mark in place, a UTF-8 line that keeps its bytes, and a removal above the marked row followed by a replacement that hits the right line. Finally, without any double-click, the button should append as it does now, duplicates included.

@@ -9,12 +9,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/qt/file_text.h"
+
 using namespace ombrix::studio;
+
+namespace {
+
+// Set on the list item of the line being corrected. It goes with the item, so clearing the list
+// also forgets the correction.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row of the line being corrected, -1 when there is none.
+int CorrectedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kCorrectedRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the line being corrected (-1 for none) and words the add button to match.
+void MarkCorrected(TExceptionDlg& dialog, int row) {
+  QListWidget& list = *dialog.ListBoxCommand;
+  const int old = CorrectedRow(list);
+  if (old >= 0) {
+    list.item(old)->setData(kCorrectedRole, false);
+    list.item(old)->setBackground(QBrush());
+  }
+  if (row >= 0) {
+    list.item(row)->setData(kCorrectedRole, true);
+    list.item(row)->setBackground(list.palette().alternateBase());
+  }
+  dialog.ButtonAdd->setText(row >= 0 ? QStringLiteral("Replace Line") : QStringLiteral("Add Exception"));
+}
+
+// Takes the line at `row` into the fields for correction. For the line already being corrected it
+// calls the correction off and leaves the fields alone.
+void ToggleCorrection(TExceptionDlg& dialog, int row) {
+  if (row == CorrectedRow(*dialog.ListBoxCommand)) {
+    MarkCorrected(dialog, -1);
+    return;
+  }
+  const QString line = DisplayText(dialog.Exceptions().Lines()[static_cast<size_t>(row)]);
+  // The first "=" ends the game; the command may hold more of them.
+  const auto split = line.indexOf(QLatin1Char('='));
+  dialog.ComboBoxListGame->setEditText(split < 0 ? line : line.left(split));
+  dialog.EditCmdLine->setText(split < 0 ? QString() : line.mid(split + 1));
+  MarkCorrected(dialog, row);
+}
+
+}  // namespace
 
 // Edits the command lines that single games of a screen run with. Setup passes the screen to
 // exceptions_, FormShow loads it and fills the game box and the list, and the Add and Remove
-// buttons change exceptions_ and then redraw the list through FillLines. The list is just a
-// picture of exceptions_.Lines(), and btOkClick saves from exceptions_, not from the widgets.
+// buttons change exceptions_ and then redraw the list through FillLines. Double-clicking a line
+// takes it into the fields, and the Add button then replaces it. The list is just a picture of
+// exceptions_.Lines(), and btOkClick saves from exceptions_, not from the widgets.
 TExceptionDlg::TExceptionDlg(QWidget* parent) : ListEditorDialog(parent) {
   setWindowTitle(QStringLiteral("Exception Command"));
   auto* column = new QVBoxLayout(this);
@@ -39,6 +88,7 @@
   // Equal item heights let the view measure one item instead of each, which matters when the list
   // is long.
   ListBoxCommand->setUniformItemSizes(true);
+  ListBoxCommand->setToolTip(QStringLiteral("Double-click a line to correct it"));
   column->addWidget(ListBoxCommand, 1);
   auto* buttons = new QHBoxLayout;
   const auto closing = AddButtons(buttons, {"Ok", "Cancel"});
@@ -48,6 +98,9 @@
   resize(560, 420);
   connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
   connect(ButtonDel, &QPushButton::clicked, this, [this] { ButtonDelClick(); });
+  // Not itemActivated: Enter sends that too, and then goes on to the dialog's default button.
+  connect(ListBoxCommand, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ToggleCorrection(*this, ListBoxCommand->row(item)); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,12 +126,28 @@
 void TExceptionDlg::FillLines() {
   ListBoxCommand->clear();
   for (const std::string& line : exceptions_.Lines()) ListBoxCommand->addItem(DisplayText(line));
+  // The new items carry no mark, so the button goes back to adding.
+  MarkCorrected(*this, -1);
 }
 
 void TExceptionDlg::ButtonAddClick() {
+  const QString game = ComboBoxListGame->currentText();
+  const QString command = EditCmdLine->text();
+  const int corrected = CorrectedRow(*ListBoxCommand);
   // Add reports whether it took the pair; if not, the list is left as it is. Both fields keep
   // their text either way.
-  if (exceptions_.Add(FileText(ComboBoxListGame->currentText()), FileText(EditCmdLine->text()))) FillLines();
+  if (corrected < 0) {
+    if (exceptions_.Add(FileText(game), FileText(command))) FillLines();
+    return;
+  }
+  // A copy, as Add may move the lines. Both fields are encoded like the whole old line, so that
+  // one line never mixes encodings.
+  const std::string line = exceptions_.Lines()[static_cast<size_t>(corrected)];
+  if (!exceptions_.Add(ombrix::FileTextLike(game, line), ombrix::FileTextLike(command, line))) return;
+  // The old line goes only once the new one is in; Add appends, so its index still holds.
+  exceptions_.Remove(static_cast<size_t>(corrected));
+  FillLines();
+  ListBoxCommand->scrollToBottom();
 }
 
 void TExceptionDlg::ButtonDelClick() {
@@ -86,8 +155,11 @@
   // No selection gives -1, which must not reach the cast to size_t. Otherwise the list row is the
   // line's index, as FillLines adds the lines in order.
   if (row < 0) return;
+  const int corrected = CorrectedRow(*ListBoxCommand);
   exceptions_.Remove(static_cast<size_t>(row));
   FillLines();
+  // The correction of another line goes on, one row up if the removed line stood above it.
+  if (corrected >= 0 && corrected != row) MarkCorrected(*this, corrected > row ? corrected - 1 : corrected);
 }
 
 void TExceptionDlg::btOkClick() {
